`CTimelineCheck::Judge` is hard to read and risky to change. The loop that tells repeats, breaks and gaps apart also assembles each finding inline, so the text and unit arithmetic bury the few lines that decide. The estimate of the usual step sits in the middle of the same function, and the rule for where a run ends is written twice. Please restructure it so that the decisions can be read on their own, apart from how findings are worded. Results must stay exactly as they are: the same findings, texts, order, lengths and rate.

`Judge` does several jobs in one body. It sorts the runs, samples steps to find the usual one, derives the frame rate, places the pending findings, and then walks each run to report repeats, breaks and gaps. The decisions in that walk are short, but each of the three branches is mostly assignments to a local `Finding` and string concatenation. The gap branch is the worst: one `if` is followed by about twenty lines that only describe the gap.

The cost appears when someone changes a rule. To check that a break ends a stretch, or that `i = nLast - 1` makes the loop continue at the right step, I have to read past the text building first. The statements that matter to the walk are the `addStretch` call, the assignment to `nStretch`, the move of `i` and the `continue`. I want these to stand next to the condition that triggers them.

There is also plain repetition. The end of a run is computed in the sorting loop as `nRun + 1 < m_arrRuns.size() ? m_arrRuns[nRun + 1] : arrPts.size()`, and a few lines later the lambda `runEnd` holds the same expression. All three branches of the walk convert a zero-based index to a frame number from 1 and take the media time of frame `i`. Breaks and gaps write the last frame as `i + 2`, while repeats write it as `nLast + 1`, although both mean the index of the last frame plus one.

My plan is to keep every decision in `Judge` and move the description of a finding into file-local helpers. `RepeatFinding`, `BreakFinding` and `GapFinding` each return a complete `Finding`, and the walk pushes it. A fourth helper, `FindingOver`, fills in what the three share: the kind, the two frame numbers and the media time. It takes the indices of the first and last frame, so breaks and gaps pass `i` and `i + 1`, and the `+ 1` for the frame number is in one place.

The helpers need the time base and the time that media times count from. `Judge` has these today as two members and the local `nZero`, captured by the lambda `mediaUs`. I put the three values in a small struct, `MediaClock`, with one function for a length in ticks and one for a media time. Passing two adjacent `int` parameters and a tick value through each helper would also work, but the numerator and denominator would be easy to swap at a call.

I considered private member functions instead, since `BackFinding` is already one. Each of them would have to be declared in the class header, which other parts of the program include, for something only this function uses. `Finding`, `Kind`, `LengthText` and `JumpText` are public, so free functions in the anonymous namespace can reach all they need. They have to be templates over the container, because `Judge` runs on a `std::vector` for an index and on a `std::deque` for packets.

I also considered moving the whole walk into a helper class. The walk uses the break threshold, the list of runs and the span it sums, so such a class would carry most of the state of `Judge` under another name. The search for the shortest step and the loop that gathers repeats therefore stay where they are. They are short, and they are part of deciding rather than of describing.

The usual step does become its own function, `SampledStep`, because it has one input and one output. It keeps the stride, the test that skips steps that do not rise, and the upper median from `nth_element`. It returns 0 when no sampled step rises. Every sampled step is greater than 0, because only pairs where the later time is larger are taken. A result of 0 therefore means exactly that the sample is empty, and `if (nUsual > 0)` guards the rate in the same cases as `!arrSample.empty()` does now.

As an example, take a time base of 1/1000 and frames every 40 ticks from 0, except that the step at `i` equal to 99 is 2040 ticks. The present lines set the frames to 100 and 101, the media time to 3960000 us and `nLengthUs` to 2040000. The detail reads "missing 2.000 s, about 50 frames at 25.000 frames a second (a step of 2.040 s, 51 steps of 40.000 ms)". In `GapFinding` the inputs are the same: `nUsualHere` is 40 and the step read again from `arrPts` is 2040. So `nMissing` is 2000, the rounded quotients are 50 and 51, and the text is identical.

For repeats, take three frames with indices 10, 11 and 12 that all lie at 400 ticks in that time base. Today the finding covers frames 11 to 13 at 400000 us with the detail "3 frames of one time", and `i` then becomes 11 so that the loop increment lands on 12. `RepeatFinding` gets 10 and 12, and returns the same numbers and text. The assignment to `i` stays in the loop, directly after the push. If the last of the three lay one tick later, `nWithin` would be 1 and both versions would say "3 frames within 1.000 ms".

The edge cases to watch are the extreme ones. Media times must keep widening before the subtraction, because a time may lie further from the first than 64 signed bits hold, so `MediaUs` computes `Wide(nPts) - nZero` just as `mediaUs` does. Lengths arrive as unsigned 64-bit ticks and convert to `Wide` exactly, and both paths use `TicksToUs` with its saturation. With a single frame, `SampledStep` has no pair to compare and returns 0, so the rate is not assigned, as today.

Order of evaluation matters in one place. `MediaClock` takes `arrPts.front()` as its zero, and this must be read after the runs are sorted and after the early return for an empty container. I create it exactly where `nZero` is read today. `runEnd`, by contrast, can move above the sorting loop, because it depends only on the run starts and the number of times, and sorting changes neither.

Callers should notice nothing. The command line report writes each finding's kind and media time as JSON, the position slider shows `Text()`, and the printed reports use `ReportLines`, so any drift in wording or numbers would surface there. For that reason I do not touch up any phrase on the way, even where a sentence could read better. The order in which findings are pushed also stays, since the stable sort by first frame keeps that order for equal frames.

A test should pin whole texts rather than fragments: the gap of 2040 ticks above, three frames of one time, three frames within a tick, and a break in the middle of a run whose length leaves the jump out. It should run the same times through an index and through packets, so that both instantiations of the helpers are used. A recording of one frame should still give a rate of 0 and no findings. The existing timeline tests probably cover much of this, and they have to pass without any change to what they expect.

@@ -5,7 +5,8 @@
  * (reversals, size and rate changes, stretches outside the edit), keyed by run and time, because
  * frame numbers are known only once each run is sorted. Judge sorts the runs, samples the usual
  * step, sets the break threshold, places the pending findings, then walks each run for repeats,
- * breaks and gaps while summing the span. Finish frees the stored times.
+ * breaks and gaps while summing the span; the finding for each is built by a helper at the top of
+ * this file. Finish frees the stored times.
  */
 #include "frames/CTimelineCheck.h"
 
@@ -58,6 +59,18 @@
     return Saturated(nTicks * nTimeBaseNum * 1000000 / nTimeBaseDen);
 }
 
+// A stream's time base, with the time its media times count from.
+struct MediaClock {
+    int nTimeBaseNum;
+    int nTimeBaseDen;
+    std::int64_t nZero;
+
+    // A length in ticks, in microseconds.
+    std::int64_t Us(Wide nTicks) const { return TicksToUs(nTicks, nTimeBaseNum, nTimeBaseDen); }
+    // The media time of a presentation time, widened so that no two times overflow.
+    std::int64_t MediaUs(std::int64_t nPts) const { return Us(Wide(nPts) - nZero); }
+};
+
 // Whether a step is no step: frames closer than a tenth of the usual step.
 bool IsRepeat(std::uint64_t nStep, std::uint64_t nUsual)
 {
@@ -76,6 +89,27 @@
                                      arrPts.begin() + static_cast<std::ptrdiff_t>(nEnd), nPts);
     const std::size_t nAt = std::min(static_cast<std::size_t>(it - arrPts.begin()), arrPts.size() - 1);
     return static_cast<int>(nAt) + 1;
+}
+
+// The usual step of the whole recording: the median of steps taken
+// evenly along it (a bounded sample, so the memory stays with the times).
+// 0 when none of them rises.
+template <typename Times> std::uint64_t SampledStep(const Times& arrPts)
+{
+    std::vector<std::uint64_t> arrSample;
+    // Every nStride-th step is sampled: 100000 frames give a stride of 9 and 11111 samples. Only
+    // rising steps are taken, so repeats and the drop between runs are left out.
+    const std::size_t nStride = std::max<std::size_t>(1, arrPts.size() / kRateSamples);
+    for (std::size_t i = 0; i + 1 < arrPts.size(); i += nStride)
+        if (arrPts[i + 1] > arrPts[i])
+            arrSample.push_back(Apart(arrPts[i], arrPts[i + 1]));
+    if (arrSample.empty())
+        return 0;
+    // Takes the upper median of an even count; the partial ordering of nth_element is enough to
+    // find it.
+    const auto middle = arrSample.begin() + static_cast<std::ptrdiff_t>(arrSample.size() / 2);
+    std::nth_element(arrSample.begin(), middle, arrSample.end());
+    return *middle;
 }
 
 // The usual step at step i (between frames i and i + 1 of one run).
@@ -111,6 +145,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(nUs) / 1000.0);
     return text;
+}
+
+// A finding from the frame at index nFirst to the one at nLast, with no length or detail yet.
+template <typename Times>
+CTimelineCheck::Finding FindingOver(CTimelineCheck::Kind kind, const Times& arrPts, std::size_t nFirst,
+                                    std::size_t nLast, const MediaClock& mediaClock)
+{
+    CTimelineCheck::Finding finding;
+    finding.kind = kind;
+    // Indices count from 0, frame numbers from 1.
+    finding.nFirstFrame = static_cast<int>(nFirst) + 1;
+    finding.nLastFrame = static_cast<int>(nLast) + 1;
+    finding.nMediaUs = mediaClock.MediaUs(arrPts[nFirst]);
+    return finding;
+}
+
+// Frames nFirst to nLast share their time, or lie a tick or so apart.
+template <typename Times>
+CTimelineCheck::Finding RepeatFinding(const Times& arrPts, std::size_t nFirst, std::size_t nLast,
+                                      const MediaClock& mediaClock)
+{
+    auto finding = FindingOver(CTimelineCheck::Kind::Repeat, arrPts, nFirst, nLast, mediaClock);
+    const std::uint64_t nWithin = Apart(arrPts[nFirst], arrPts[nLast]);
+    finding.strDetail =
+        std::to_string(nLast - nFirst + 1) +
+        (nWithin == 0 ? " frames of one time" : " frames within " + Millis(mediaClock.Us(nWithin)));
+    return finding;
+}
+
+// The times jump between frames i and i + 1; the jump is no length.
+template <typename Times>
+CTimelineCheck::Finding BreakFinding(const Times& arrPts, std::size_t i, const MediaClock& mediaClock)
+{
+    auto finding = FindingOver(CTimelineCheck::Kind::Break, arrPts, i, i + 1, mediaClock);
+    finding.strDetail = "by " + CTimelineCheck::JumpText(Apart(arrPts[i], arrPts[i + 1]),
+                                                         mediaClock.nTimeBaseNum, mediaClock.nTimeBaseDen);
+    return finding;
+}
+
+// Frames are missing between frames i and i + 1, where the usual step is nUsualHere (not 0).
+template <typename Times>
+CTimelineCheck::Finding GapFinding(const Times& arrPts, std::size_t i, std::uint64_t nUsualHere,
+                                   const MediaClock& mediaClock)
+{
+    auto finding = FindingOver(CTimelineCheck::Kind::Gap, arrPts, i, i + 1, mediaClock);
+    const std::uint64_t nStep = Apart(arrPts[i], arrPts[i + 1]);
+    finding.nLengthUs = mediaClock.Us(nStep);
+    // What is missing: the step less the one step the frames around it
+    // keep, as frames at the rate there.
+    const std::uint64_t nMissing = nStep - nUsualHere;
+    const long long nFrames = std::llround(static_cast<double>(nMissing) / static_cast<double>(nUsualHere));
+    const long long nSteps = std::llround(static_cast<double>(nStep) / static_cast<double>(nUsualHere));
+    const std::int64_t nUsualUs = mediaClock.Us(nUsualHere);
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.3f", 1e6 / static_cast<double>(std::max<std::int64_t>(1, nUsualUs)));
+    finding.strDetail = "missing " + CTimelineCheck::LengthText(mediaClock.Us(nMissing)) + ", about " +
+                        std::to_string(nFrames) + (nFrames == 1 ? " frame" : " frames") + " at " + rate +
+                        " frames a second (a step of " + CTimelineCheck::LengthText(finding.nLengthUs) +
+                        ", " + std::to_string(nSteps) + " steps of " + Millis(nUsualUs) + ")";
+    return finding;
 }
 
 } // namespace
@@ -364,8 +458,12 @@
 {
     Result result;
     result.strSource = "packets";
+    // A run ends where the next begins, the last one with the times.
+    const auto runEnd = [&](std::size_t nRun) {
+        return nRun + 1 < m_arrRuns.size() ? m_arrRuns[nRun + 1] : arrPts.size();
+    };
     for (std::size_t nRun = 0; nRun < m_arrRuns.size(); ++nRun) {
-        const std::size_t nEnd = nRun + 1 < m_arrRuns.size() ? m_arrRuns[nRun + 1] : arrPts.size();
+        const std::size_t nEnd = runEnd(nRun);
         // An index's times come sorted: looked over, not sorted again.
         const auto first = arrPts.begin() + static_cast<std::ptrdiff_t>(m_arrRuns[nRun]);
         const auto last = arrPts.begin() + static_cast<std::ptrdiff_t>(nEnd);
@@ -377,36 +475,14 @@
     if (arrPts.empty())
         return result;
     // After sorting this is the first run's earliest time, and media times count from it.
-    const std::int64_t nZero = arrPts.front();
-    const auto mediaUs = [&](std::int64_t nPts) {
-        return TicksToUs(Wide(nPts) - nZero, m_nTimeBaseNum, m_nTimeBaseDen);
-    };
-    const auto runEnd = [&](std::size_t nRun) {
-        return nRun + 1 < m_arrRuns.size() ? m_arrRuns[nRun + 1] : arrPts.size();
-    };
-
-    // The usual step of the whole recording: the median of steps taken
-    // evenly along it (a bounded sample, so the memory stays with the times).
-    std::vector<std::uint64_t> arrSample;
-    // Every nStride-th step is sampled: 100000 frames give a stride of 9 and 11111 samples. Only
-    // rising steps are taken, so repeats and the drop between runs are left out.
-    const std::size_t nStride = std::max<std::size_t>(1, arrPts.size() / kRateSamples);
-    for (std::size_t i = 0; i + 1 < arrPts.size(); i += nStride)
-        if (arrPts[i + 1] > arrPts[i])
-            arrSample.push_back(Apart(arrPts[i], arrPts[i + 1]));
-    std::uint64_t nUsual = 0;
-    if (!arrSample.empty()) {
-        // Takes the upper median of an even count; the partial ordering of nth_element is enough
-        // to find it.
-        std::nth_element(arrSample.begin(),
-                         arrSample.begin() + static_cast<std::ptrdiff_t>(arrSample.size() / 2),
-                         arrSample.end());
-        nUsual = arrSample[arrSample.size() / 2];
-        // A time base of 1/90000 with a usual step of 3600 ticks gives 90000 / 3600 = 25 frames a
-        // second.
+    const MediaClock mediaClock{m_nTimeBaseNum, m_nTimeBaseDen, arrPts.front()};
+
+    const std::uint64_t nUsual = SampledStep(arrPts);
+    // A time base of 1/90000 with a usual step of 3600 ticks gives 90000 / 3600 = 25 frames a
+    // second.
+    if (nUsual > 0)
         result.fUsualRate = static_cast<double>(m_nTimeBaseDen) /
                             (static_cast<double>(m_nTimeBaseNum) * static_cast<double>(nUsual));
-    }
     // No recording holds more frames than an index does: a step longer than
     // that many usual steps is a break in the times, not a gap.
     const Wide nBreak = Wide(nUsual) * CFrameIndex::kMaxFrames;
@@ -423,7 +499,7 @@
         const std::size_t nBegin = m_arrRuns[pending.nRun];
         finding.nFirstFrame = finding.nLastFrame =
             FrameOf(arrPts, nBegin, runEnd(pending.nRun), pending.nPts);
-        finding.nMediaUs = mediaUs(pending.nPts);
+        finding.nMediaUs = mediaClock.MediaUs(pending.nPts);
         if (finding.kind == Kind::Reversal) {
             // A reversal is shown from the frame before its time's frame to that frame, never
             // below frame 1.
@@ -476,29 +552,14 @@
                 // one-tick bumps ends once it drifts a tenth of the usual step away.
                 while (nLast + 1 < nEnd && IsRepeat(Apart(arrPts[i], arrPts[nLast + 1]), nUsual))
                     ++nLast;
-                Finding finding;
-                finding.kind = Kind::Repeat;
-                finding.nFirstFrame = static_cast<int>(i) + 1;
-                finding.nLastFrame = static_cast<int>(nLast) + 1;
-                finding.nMediaUs = mediaUs(arrPts[i]);
-                const std::uint64_t nWithin = Apart(arrPts[i], arrPts[nLast]);
-                finding.strDetail =
-                    std::to_string(nLast - i + 1) +
-                    (nWithin == 0 ? " frames of one time" : " frames within " + Millis(ToUs(nWithin)));
-                arrFindings.push_back(finding);
+                arrFindings.push_back(RepeatFinding(arrPts, i, nLast, mediaClock));
                 // The loop's ++i lands on nLast, so the step out of the last repeat is judged
                 // next; repeats do not split the stretch.
                 i = nLast - 1;
                 continue;
             }
             if (isBreak(nStep)) {
-                Finding finding;
-                finding.kind = Kind::Break;
-                finding.nFirstFrame = static_cast<int>(i) + 1;
-                finding.nLastFrame = static_cast<int>(i) + 2;
-                finding.nMediaUs = mediaUs(arrPts[i]);
-                finding.strDetail = "by " + JumpText(nStep, m_nTimeBaseNum, m_nTimeBaseDen);
-                arrFindings.push_back(finding);
+                arrFindings.push_back(BreakFinding(arrPts, i, mediaClock));
                 // The stretch ends at frame i and the next begins at i + 1, so the jump adds
                 // nothing to the length.
                 addStretch(nStretch, i);
@@ -510,30 +571,8 @@
             const std::uint64_t nUsualHere = UsualStep(arrPts, i, nBegin, nEnd, nUsual, m_nBreakTicks);
             // nUsualHere is 0 when every step in the window is a repeat or a break, and then no
             // gap is reported.
-            if (nUsualHere > 0 && static_cast<double>(nStep) > kGapFactor * static_cast<double>(nUsualHere)) {
-                Finding finding;
-                finding.kind = Kind::Gap;
-                finding.nFirstFrame = static_cast<int>(i) + 1;
-                finding.nLastFrame = static_cast<int>(i) + 2;
-                finding.nMediaUs = mediaUs(arrPts[i]);
-                finding.nLengthUs = ToUs(nStep);
-                // What is missing: the step less the one step the frames
-                // around it keep, as frames at the rate there.
-                const std::uint64_t nMissing = nStep - nUsualHere;
-                const long long nFrames =
-                    std::llround(static_cast<double>(nMissing) / static_cast<double>(nUsualHere));
-                char rate[48];
-                std::snprintf(rate, sizeof rate, "%.3f",
-                              1e6 / static_cast<double>(std::max<std::int64_t>(1, ToUs(nUsualHere))));
-                finding.strDetail =
-                    "missing " + LengthText(ToUs(nMissing)) + ", about " + std::to_string(nFrames) +
-                    (nFrames == 1 ? " frame" : " frames") + " at " + rate + " frames a second (a step of " +
-                    LengthText(finding.nLengthUs) + ", " +
-                    std::to_string(
-                        std::llround(static_cast<double>(nStep) / static_cast<double>(nUsualHere))) +
-                    " steps of " + Millis(ToUs(nUsualHere)) + ")";
-                arrFindings.push_back(finding);
-            }
+            if (nUsualHere > 0 && static_cast<double>(nStep) > kGapFactor * static_cast<double>(nUsualHere))
+                arrFindings.push_back(GapFinding(arrPts, i, nUsualHere, mediaClock));
         }
         // The run's last stretch ends at its last frame.
         addStretch(nStretch, nEnd - 1);
